The tests for the "usbipd list" reader mostly count entries at its limits, so a wrong entry, a shortened bus id or an off-by-one could pass. The case for output cut at the maximum size also uses a line with one blank before its state, so it may be refused for its form and not for the cut. Please pin the exact limits and contents: output cut, announced length, output without devices, 150-character description, which devices full lists keep, malformed bus ids, and PATH folders that just fit. The reader itself stays as it is.

The reader under test fills two fixed arrays from text that another program prints, so its risky places are its limits. The present checks come close to those limits, but several of them compare only a size. A size tells me that something was listed, not that the right thing was listed. I want the checks at the limits to compare contents, and I want the inputs to sit exactly on either side of each limit.

The clearest weakness is in the cut test. The variable coupe ends with "1-1 abcdefgh Not shared", which has a single blank before the state, while the line in avant has two. If the reader wants two blanks there, which is probably so, coupe gives no entry even when nothing is cut. The expected 0 then says nothing about the cut, and a reader that ignored the maximum could still pass.

I keep that check and put a sharper pair after it. The filler leaves 20 bytes before the maximum. "1-1 abcd  Not shared" is 20 bytes long and "1-1 abcde  Not shared" is 21. The first must give "1-1|abcd", because its last byte is the last one read. The second loses its final "d", so its state becomes "Not share" and the line must be dropped. I also read the 21-byte line without the filler and expect one entry, which proves that the cut alone causes the refusal.

The helper Lire has two weaknesses of its own. It declares ListeUsbipd l without a value, so a count or a terminator that the reader forgets to write is noticed only if the stack happens to hold something harmful. It also always passes the full size of the string, so no check can tell whether the reader respects the length that it is given or runs on to the terminator.

For the first weakness, I fill the list with 0x55 before the call. A forgotten count then becomes a huge number every time, not just on an unlucky run. The loops behind the call would walk out of the arrays with such a number, so Lire first compares both counts with PartagesUsbipdMax and LibresUsbipdMax and records a failure when one is out of range. Zeroing the list would be the wrong choice here, because it would hide exactly the mistake that I want to see.

For the second weakness, Lire takes an optional second string that lies in memory directly behind the output and is not counted in the length. Its default is empty, so the calls with one argument still pass the same bytes and the same length. I prefer this to a numeric length, because the test then shows both halves of the text and nobody has to count bytes to understand it.

With that option, reading "1-1 a  Not shared\n" with two more device lines behind it must give only "1-1|a" and no shared device. Reading "1-1 a  Not sha" with "red\n" behind it must give nothing, because the state is incomplete within the announced length. The same holds for "Sha" in the shared list. A reader that stops at the terminator and not at the length would fail these checks.

Output without devices deserves its own test now that the list starts dirty. An empty text, a lone newline, and the headings without any entry must all leave both lists empty. The empty text matters most, because an early return that skips the counts would be an easy mistake to make there.

The table of bus ids compares only libres.size() with 1 or 0. For an accepted line such as "12-34 d  Not shared", a reader that returned "12-3" would satisfy that check. The new loop takes the id up to the first blank and expects exactly "12-34|d", while a refused line expects an empty vector. It also expects the shared list to stay empty, since the state in these lines is never the shared one. Finally it asks BusIdSur about each accepted id, because that function decides which ids may be passed to the tool, and a listed device whose id is refused there would be useless.

The BusIdSur test itself refuses an empty string, a command appended to an id, and a dotted id. It does not try a missing side or a doubled dash. The header defines the form as digits, a dash and digits, so "1-", "-1", "1--1" and "1-1-1" must be refused, as must a blank or a newline at the end. I put these in a small table with the value in the failure text, so that a failing form is named at once.

The description check measures 150 characters out of 200 equal letters, so it cannot show which part survives or what happens right at the limit. I use 149 letters "x" followed by "y". This text is exactly 150 characters long and must come back whole. With a "z" after it, the text has 151 characters, and the result must be the same, which shows that only the last character goes. Similarly, the full lists are checked only for 16 and 32 entries. Comparing each entry with its number also establishes that the first devices are kept in the order of the output.

For the PATH search, the present check with a size of 8 has one folder that is too long and expects the end of the value. It does not show that a later folder is still found, nor where the limit lies. In "C:\12345;D:\1234", the first folder has 8 characters and the second has 7. With room for 8 including the terminator, the first call must return "D:\1234" and the next call must return 0. An off-by-one in either direction fails: too generous a limit returns the first folder, and too strict a limit finds none.

I leave some questions open on purpose. I do not assert what a single blank before the state means, because the header does not settle it, and I do not test BusIdSur with ids longer than BusIdMax for the same reason. The new expectations rest on the declared limits, the documented forms and the behaviour that the neighbouring checks already require. The only extra include is cstring, for std::memset, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,20 @@
     std::vector<std::string> partages, libres;
 };
 
-Vu Lire(const std::string& sortie)
-{
+// "suite" lies in memory right behind the output but is not counted in the length. The list starts
+// full of 0x55, so that a count or a terminator the reader forgets to write is noticed.
+Vu Lire(const std::string& sortie, const std::string& suite = "")
+{
+    const std::string memoire = sortie + suite;
     ListeUsbipd l;
-    LireListeUsbipd(sortie.data(), sortie.size(), &l);
+    std::memset(&l, 0x55, sizeof l);
+    LireListeUsbipd(memoire.data(), sortie.size(), &l);
     Vu v;
+    const int maxPartages = PartagesUsbipdMax, maxLibres = LibresUsbipdMax;
+    if (l.nPartages < 0 || l.nPartages > maxPartages || l.nLibres < 0 || l.nLibres > maxLibres) {
+        ADD_FAILURE() << "counts out of range: " << l.nPartages << " shared, " << l.nLibres << " not shared";
+        return v;
+    }
     for (int i = 0; i < l.nPartages; i++)
         v.partages.push_back(std::string(l.partages[i].busId) + "|" + l.partages[i].description);
     for (int i = 0; i < l.nLibres; i++) v.libres.push_back(std::string(l.libres[i].busId) + "|" + l.libres[i].description);
@@ -69,7 +79,18 @@
         {" 1-1 d  Not shared", false},
         {"1-1", false},
     };
-    for (const Cas& c : cas) EXPECT_EQ(Lire(c.ligne).libres.size(), c.liste ? 1u : 0u) << c.ligne;
+    for (const Cas& c : cas) {
+        const std::string ligne = c.ligne, id = ligne.substr(0, ligne.find(' '));
+        std::vector<std::string> attendu;
+        if (c.liste) {
+            // The id comes back whole, and it is one that may be passed to the tool.
+            attendu.push_back(id + "|d");
+            EXPECT_TRUE(BusIdSur(id.c_str())) << id;
+        }
+        Vu v = Lire(ligne);
+        EXPECT_EQ(v.libres, attendu) << ligne;
+        EXPECT_TRUE(v.partages.empty()) << ligne;
+    }
 }
 
 TEST(LireListeUsbipd, LastLineWithoutNewlineAndTrailingBlanks)
@@ -91,6 +112,35 @@
     EXPECT_EQ(Lire(avant).libres.size(), 1u);
     std::string coupe = sortie + "1-1 abcdefgh Not shared\n";  // the state lies past the cut
     EXPECT_EQ(Lire(coupe).libres.size(), 0u);
+    // One byte decides: the filler leaves 20, and these lines have 20 and 21.
+    const std::string juste = "1-1 abcd  Not shared", depasse = "1-1 abcde  Not shared";
+    EXPECT_EQ(Lire(sortie + juste).libres, (std::vector<std::string>{"1-1|abcd"}));
+    EXPECT_EQ(Lire(depasse).libres.size(), 1u) << "listed when nothing is cut";
+    EXPECT_EQ(Lire(sortie + depasse).libres.size(), 0u);
+}
+
+TEST(LireListeUsbipd, OnlyTheAnnouncedLengthIsRead)
+{
+    // First, whole lines stand behind the announced length, then only the end of a state does.
+    Vu v = Lire("1-1 a  Not shared\n", "1-2 b  Not shared\n1-3 c  Shared\n");
+    EXPECT_EQ(v.libres, (std::vector<std::string>{"1-1|a"}));
+    EXPECT_TRUE(v.partages.empty());
+    EXPECT_TRUE(Lire("1-1 a  Not sha", "red\n").libres.empty());
+    EXPECT_TRUE(Lire("1-1 a  Sha", "red\n").partages.empty());
+}
+
+TEST(LireListeUsbipd, OutputWithoutDevicesGivesEmptyLists)
+{
+    const char* sorties[] = {
+        "",
+        "\n",
+        "Connected:\nBUSID  VID:PID    DEVICE                         STATE\n\nPersisted:\n",
+    };
+    for (const char* sortie : sorties) {
+        Vu v = Lire(sortie);
+        EXPECT_TRUE(v.partages.empty()) << sortie;
+        EXPECT_TRUE(v.libres.empty()) << sortie;
+    }
 }
 
 TEST(LireListeUsbipd, DescriptionCutAndListsBounded)
@@ -99,6 +149,10 @@
     ASSERT_EQ(v.libres.size(), 1u);
     // 4 characters for "1-1|" and 150 for the description cut from 200.
     EXPECT_EQ(v.libres[0].size(), 4u + 150u);
+    // Exactly 150 characters stay whole, and of 151 only the last one goes.
+    const std::string plein = std::string(149, 'x') + "y";
+    EXPECT_EQ(Lire("1-1 " + plein + "  Not shared").libres, (std::vector<std::string>{"1-1|" + plein}));
+    EXPECT_EQ(Lire("1-1 " + plein + "z  Not shared").libres, (std::vector<std::string>{"1-1|" + plein}));
     std::string beaucoup;
     // Both states alternate, 40 of each. The shared list is full after 16, and that must not keep
     // the second pass from filling its own 32.
@@ -106,6 +160,9 @@
     v = Lire(beaucoup);
     EXPECT_EQ(v.partages.size(), 16u);
     EXPECT_EQ(v.libres.size(), 32u);
+    // The first devices of the output are the ones kept, in its order.
+    for (size_t i = 0; i < v.partages.size(); i++) EXPECT_EQ(v.partages[i], "1-" + std::to_string(i) + "|d");
+    for (size_t i = 0; i < v.libres.size(); i++) EXPECT_EQ(v.libres[i], "1-" + std::to_string(i) + "|d");
 }
 
 TEST(BusIdSur, OnlyDigitsAndDash)
@@ -114,6 +171,9 @@
     EXPECT_FALSE(BusIdSur(""));
     EXPECT_FALSE(BusIdSur("1-1 & calc"));
     EXPECT_FALSE(BusIdSur("1-1.2"));
+    // Digits must stand on both sides of a single dash, with nothing before or after them.
+    const char* refuses[] = {"1", "-", "1-", "-1", "1--1", "1-1-1", "1-a", "a1-1", " 1-1", "1-1 ", "1-1\n"};
+    for (const char* refuse : refuses) EXPECT_FALSE(BusIdSur(refuse)) << "\"" << refuse << "\"";
 }
 
 TEST(DossierPathSuivant, OnlyAbsoluteFoldersAreTried)
@@ -131,4 +191,10 @@
     // on and reaches the end of the value.
     position = 0;
     EXPECT_FALSE(DossierPathSuivant(u"C:\\un-dossier-trop-long", &position, dossier, 8)) << "too long is skipped";
-}
+    // The first folder has 8 characters and is one too long. The second has 7 and just fits.
+    const char16_t* limite = u"C:\\12345;D:\\1234";
+    position = 0;
+    ASSERT_TRUE(DossierPathSuivant(limite, &position, dossier, 8));
+    EXPECT_EQ(std::u16string(dossier), std::u16string(u"D:\\1234"));
+    EXPECT_FALSE(DossierPathSuivant(limite, &position, dossier, 8)) << "nothing is left";
+}
